The CAN flow test judges programming only by what comes back through the library. The node's flash is never compared with the host's image, so bytes written just past the requested range go unnoticed. The flow also stops once the node has been closed, so nothing shows that a closed node keeps its program, stays untouched by a refused programming, or can be selected again and used. For each CAN protocol, please check the node's flash itself, including the bytes next to the range, and cover closing a node and opening it again.

The present flow programs a range with `programDevice`, calls `verifyDevice` on the same range, keeps the image as `programmed`, clears the image with `zero` and lets `readDevice` bring the bytes back. Every one of these steps passes through the library. If the write path and the read path share a mistake, they can agree with each other while the node holds something else. The simulated node is in the same process, so the test can look at its flash directly and need not rely on the library's own answer.

The clearest gap is at the end of the range. Take the CAN_00 case, which runs from 0x0300 to 0x034F, and suppose that programming also puts eight zero bytes at 0x0350 to 0x0357. The verify covers 0x0300 to 0x034F and passes, and `readImage(c.low, c.high)` covers the same addresses and matches. With the new check, `readNode(c.high + 1, c.high + 8)` returns eight zeros where eight values of 0xFF are expected, and the test fails at that line.

The second gap is what happens after closing. The last check of the present flow expects the message "The CAN node is closed." and then the test ends. A message proves that Java was told about a refusal, but it does not prove that the node was left alone. Nor does it say whether the node can be used again, which matters to a host whose user closes a node and comes back to it.

I need two small fixture helpers. `readNode` returns the flash bytes of a range as `std::vector<int>`, the type that `readImage` already gives, so the two compare directly with `EXPECT_EQ` and a failure prints both byte lists. `nodeIsOpen` reports the node's own state. Both go through `withNode`, because the target serves from its own thread and the model may only be touched while that thread is held off. They stand after `withNode` in the class, since its return type is deduced and its definition should come before the bodies that call it.

The node's `read` gives an optional that is empty for an address the memory lacks. I turn that into -1, which no byte can equal. A range outside the flash then fails the comparison visibly and cannot be mistaken for an erased 0xFF. The neighbour checks need this most, because they deliberately leave the programmed range.

In the existing flow I put the direct checks right after `programmed` is taken, while the image still holds the bytes that were sent. The flash of the range must equal `programmed`, and eight bytes on each side must still be blank. Eight is the most data that one CAN frame carries, so a frame too many at either end falls into that window. The lowest range starts at 0x0010, which makes its lower window 0x0008 to 0x000F, so the subtraction never goes below zero. For CAN_01 the upper window is 0x1FF40 to 0x1FF47, which should lie well inside the part's flash.

Closing and reopening gets a test of its own. The existing flow spoils a byte of the node on purpose before it reaches the close, so a continuation there would have to work around that byte. A separate test starts from a fresh node, and a failure names the behaviour that broke. Because it uses the same parameters, it runs for CAN_00, CAN_01 and CAN_02 without a new table of cases.

The image is set to zeros before the refused programming for a reason. Programming flash can only clear bits, and sending the same bytes again would change nothing even if the refusal leaked through to the node. A zero clears every bit that it reaches. For CAN_02, a single frame that slipped through at 0x0010 would turn the first eight bytes to 0, and the comparison of `readNode` with `programmed` would catch it. The same zeros make the later read meaningful, since only the node can restore the image.

After the third selection the test expects true and an open node, then reads the range and verifies it. `readDevice` gives no result here, so an empty text from `takeJavaException` stands for success, just as in the existing flow. The CAN_01 case is the interesting one, because its addresses lie above 0xFFFF and the page has to be right again after the node was closed. I expect the library to select the page for each operation, and this test would show it if that were not so.

I considered using the simulator's fault injection to cover a lost or wrong answer as well. The texts that those failures give to Java, and whether the node still changes state behind a suppressed answer, would have to be checked first, and they are a different subject from what the node holds. Apart from the tests, only two comments change. The fixture's comment says that the node is reached directly only to spoil a byte, which stops being true, and the introduction should mention the new coverage.

@@ -2,7 +2,8 @@
 // serial-line CAN adapter selected and opened with initCan, a node selected,
 // then program, verify, read and blank check of the simulated node through
 // the real libKvCanRs232.so on a pty; failures reach Java as the register's
-// messages with their suffixes.
+// messages with their suffixes. The node's own flash is compared with the
+// host's image, and a node that was closed is selected and used again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,8 @@
 void PrintTo(const JniCase& c, std::ostream* os) { *os << c.protocol; }
 
 // Holds the simulated adapter, the Java host and the session for one protocol. Calls go through
-// the exported Java2c functions, and the simulated node is reached directly only to spoil a byte.
+// the exported Java2c functions, and the simulated node is reached directly only to look at its
+// flash and its state, and to spoil a byte.
 class CanJniFlow : public testing::TestWithParam<JniCase> {
  protected:
   void SetUp() override {
@@ -88,6 +90,22 @@
     return target_->withModel([&](sim::TargetModel&) { return f(model_->node()); });
   }
 
+  // The node's flash as it stands, read without the library. An address that the node lacks gives
+  // -1, which no byte equals.
+  std::vector<int> readNode(jint low, jint high) {
+    return withNode([&](const sim::CanNode& n) {
+      std::vector<int> bytes;
+      for (jint a = low; a <= high; ++a) {
+        const auto byte = n.memory().read(sim::Memory::flash, static_cast<std::uint32_t>(a));
+        bytes.push_back(byte ? *byte : -1);
+      }
+      return bytes;
+    });
+  }
+  bool nodeIsOpen() {
+    return withNode([](const sim::CanNode& n) { return n.isOpen(); });
+  }
+
   jobject host_ = nullptr;
   sim::SerialCanAdapterTarget* model_ = nullptr;
   std::unique_ptr<sim::PtyTarget> target_;
@@ -114,6 +132,11 @@
   ASSERT_TRUE(Java_com_kavro_drev_Java2c_programDevice(env(), nullptr, c.low, c.high)) << takeJavaException();
   ASSERT_TRUE(Java_com_kavro_drev_Java2c_verifyDevice(env(), nullptr, c.low, c.high)) << takeJavaException();
   const auto programmed = readImage(c.low, c.high);
+  // The node itself holds the image, and a frame's worth of bytes on either side is still blank.
+  EXPECT_EQ(readNode(c.low, c.high), programmed);
+  const std::vector<int> blank(8, 0xFF);
+  EXPECT_EQ(readNode(c.low - 8, c.low - 1), blank);
+  EXPECT_EQ(readNode(c.high + 1, c.high + 8), blank);
   // The image is cleared so that only the read can bring the programmed bytes back.
   writeImage(c.low, c.high, zero);
   Java_com_kavro_drev_Java2c_readDevice(env(), nullptr, c.low, c.high);
@@ -144,6 +167,35 @@
   EXPECT_EQ(takeJavaException(), "The CAN node is closed.");
 }
 
+TEST_P(CanJniFlow, ClosedNodeKeepsItsFlashAndOpensAgain) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(Java_com_kavro_drev_Java2c_selectCanNode(env(), nullptr, 1)) << takeJavaException();
+  EXPECT_TRUE(nodeIsOpen());
+  writeImage(c.low, c.high, varied);
+  ASSERT_TRUE(Java_com_kavro_drev_Java2c_programDevice(env(), nullptr, c.low, c.high)) << takeJavaException();
+  const auto programmed = readImage(c.low, c.high);
+
+  // The second selection closes the node.
+  EXPECT_FALSE(Java_com_kavro_drev_Java2c_selectCanNode(env(), nullptr, 1));
+  EXPECT_EQ(takeJavaException(), "");
+  EXPECT_FALSE(nodeIsOpen());
+  // Zeros would clear every flash bit that they reached, so an unchanged flash shows that the
+  // refused programming did not get to the node.
+  writeImage(c.low, c.high, zero);
+  EXPECT_FALSE(Java_com_kavro_drev_Java2c_programDevice(env(), nullptr, c.low, c.high));
+  EXPECT_EQ(takeJavaException(), "The CAN node is closed.");
+  EXPECT_EQ(readNode(c.low, c.high), programmed);
+
+  // The third selection opens it again. The image still holds the zeros, so only the read can
+  // bring the programmed bytes back.
+  ASSERT_TRUE(Java_com_kavro_drev_Java2c_selectCanNode(env(), nullptr, 1)) << takeJavaException();
+  EXPECT_TRUE(nodeIsOpen());
+  Java_com_kavro_drev_Java2c_readDevice(env(), nullptr, c.low, c.high);
+  EXPECT_EQ(takeJavaException(), "");
+  EXPECT_EQ(readImage(c.low, c.high), programmed);
+  EXPECT_TRUE(Java_com_kavro_drev_Java2c_verifyDevice(env(), nullptr, c.low, c.high)) << takeJavaException();
+}
+
 // The CAN_01 range lies above 0xFFFF and so also covers addresses that do not fit in 16 bits.
 INSTANTIATE_TEST_SUITE_P(Protocols, CanJniFlow,
                          testing::Values(JniCase{"can-00", "CAN_00", "ZC4064CA", 0x0300, 0x034F},
